The table of the in-place block is hard to maintain. WriteInSitu spells out each row by hand, repeats the column width in the rows' figures, and relies on a heading whose blanks are counted to match that width. The tank rows also carry nested lambdas just to leave the second column empty when there are no tuning results. A small layout change therefore touches many lines and can easily misalign the table. Please give the table's layout one definition and make the tank rows readable on their own. The console text must stay character for character what it is today.

WriteInSitu sets the figures in place beside the report's figures, but the notion of a table row exists nowhere in the code. Each row is a string expression of its own: a Label call, a formatted number, a second formatted number, all handed to console.PutRecord. The reader has to compare these expressions one with another to see that they share a layout. Nothing in the code enforces it.

The width is the clearest symptom. The literal 12 stands in every F32 and F64 call of the table, and the heading depends on it as well, because "    in place      report" holds exactly as many blanks as two columns of 12 need. The comment above the heading explains this dependency, but the compiler cannot check it. If someone widens the columns, the numbers move and the heading stays where it was.

The tank rows are the hardest part to read. The generic lambda named report takes another lambda, calls it only when tuning is not null, and otherwise returns an empty string. Each of the three rows then passes its own lambda, which repeats on a TuningResults the same formatting that the first column has just done on s. The two tap rows also name their tap twice per column, once for the tap and once for its place.turns, so a copy that mixes classic and loops would compile without complaint.

I start with the layout. A constant kColumnWidth holds the 12, ColumnHeading right-aligns a heading in that width, and PutRow joins the label, the figure in place and the report's figure into one record. The heading goes through PutRow too, with an empty label, so it follows the same rule as the rows under it. The comment about matching blanks is no longer needed at the call, because the alignment now follows from the constant.

For the tank rows I want a function of their own, WriteTankRows, with a plain conditional for each second column. Since tuning is a pointer, `tuning ? F64(tuning->LpTarget, kColumnWidth, 3) : ""` says directly what the pair of lambdas says in a roundabout way. The formatter still runs only when the pointer is not null. A small TapTurns takes the tap once and reads its turns from that same object, which rules out the mixed-up pair.

I considered a data-driven table, with a list of label, value and decimals that a loop would print. It does not suit these rows. Some figures are formatted with F32 and others with F64, the taps go through TapValue, and some rows depend on a toroid or a tank capacitor. Such a list would need a variant for the values and flags for the conditions, which is more machinery than a handful of rows deserves. Passing finished strings to PutRow keeps each row's particulars visible where it is written.

I also considered overloading one helper on float and double, so that the rows would no longer name F32 or F64. I decide against it, because that choice governs how many significant digits a number may show, and an overload would make it silently from the type of a field. The present lines state it explicitly. The topload row uses F64 on both sides, while the total row uses F64 in place and F32 for the report, and I keep every such choice as it is.

A topload row shows that the text does not move. Take c.toploadPf as 12.5 and s.report.Ctoroid as 13.25. Today the label is followed by "       12.50" and "       13.25", each 12 characters wide. Under the new lines the same two F64 calls receive kColumnWidth, which is 12, and PutRow joins them in the same order behind the same Label call. The heading gives the same result: ColumnHeading puts 4 blanks before "in place" and 6 before "report", exactly the literal written now.

The second example is a tank row without tuning results. With s.LpTarget at 50.25 and tuning null, the present lambda yields an empty string, so the record ends right after "      50.250". In WriteTankRows the conditional yields an empty string as well, and the record ends at the same character, with no trailing blanks. With tuning present and its LpTarget at 49.5, both forms append "      49.500". The null case is a normal one, since the caller at the end of a run passes a null pointer whenever it has no tuning results.

Two limits deserve care. ColumnHeading subtracts the heading's length from the width, so a heading longer than the column would wrap around in unsigned arithmetic. The two headings have 8 and 6 characters, and I state the limit in its comment instead of adding a branch that nothing reaches. TapValue takes no width argument, so it presumably fixes its own column at 12. Anyone who changes kColumnWidth has to look there too, and the comment on the constant points at it.

The conditions keep their meaning and their order. The topload row and the row for the secondary with the topload stay under the test of s.toroid, the three rows that follow stay unconditional, and the tank rows still depend on s.tankNf, now tested at the call to WriteTankRows. The comment on the repeated Medhurst figure remains true and stays in place. The opening comment of the file gains a sentence that names PutRow, so a reader who wants to change the layout knows where to begin.

Because the wanted result is identical text, the useful tests compare whole records. They should pin the heading, a run with a toroid and one without, and the tank rows with tuning present and with tuning null, checking in the null case that the record ends after the first figure. A tap whose search finds no turns should still read "none" in its column, in both the first and the second position. Existing checks of this block should hold without any adjustment, and one that fails would mean that I have changed the layout by mistake.

@@ -3,8 +3,8 @@
  * figures beside the report's own in a second column. WriteInSitu writes the placement first, so
  * the geometry is shown even when the model reports a problem and the block stops there. Rows that
  * depend on a toroid or a tank capacitor are left out without one, and the tuning results serve
- * only the second column of the tank rows. WriteNoInSitu is the short block for a sweep that made
- * no pass.
+ * only the second column of the tank rows. PutRow lays out the heading and every row of the table.
+ * WriteNoInSitu is the short block for a sweep that made no pass.
  */
 #include "report/in_situ_records.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 std::string Inches(float x) { return Trimmed(F32(x, 12, 3)) + " in"; }
+
+// The width of each of the table's two columns. TapValue takes no width and keeps to the same one
+// by itself.
+constexpr int kColumnWidth = 12;
+
+// A column's heading, right-aligned like the figures under it; at most kColumnWidth characters.
+std::string ColumnHeading(const std::string& text) {
+    return std::string(kColumnWidth - text.size(), ' ') + text;
+}
+
+// One row of the table: its label, the figure in place and the report's figure beside it. With an
+// empty `report` the row ends after the figure in place.
+void PutRow(RecordSink& console, const std::string& label, const std::string& inPlace,
+            const std::string& report) {
+    console.PutRecord(Label(label) + inPlace + report);
+}
 
 void WritePlacement(RecordSink& console, const InSituResults& s) {
     const InSituPlacement& p = s.placement;
@@ -49,6 +65,20 @@
 
 std::string Percent(double fraction) { return Trimmed(F64(100 * fraction, 12, 3)) + " %"; }
 
+// The turns at a tap as a figure of the table, or "none" when its model finds no tap.
+std::string TapTurns(const PrimaryTap& tap) { return TapValue(tap, tap.place.turns, 3); }
+
+// The rows that depend on a tank capacitor. The second column holds the tuning block's results
+// and is left empty when `tuning` is null.
+void WriteTankRows(RecordSink& console, const InSituResults& s, const TuningResults* tuning) {
+    PutRow(console, " Lp that tunes the tank (uH)", F64(s.LpTarget, kColumnWidth, 3),
+           tuning ? F64(tuning->LpTarget, kColumnWidth, 3) : "");
+    PutRow(console, " Tap by the formula (turns)", TapTurns(s.classic),
+           tuning ? TapTurns(tuning->classic) : "");
+    PutRow(console, " Tap by coaxial loops (turns)", TapTurns(s.loops),
+           tuning ? TapTurns(tuning->loops) : "");
+}
+
 }  // namespace
 
 void WriteInSitu(RecordSink& console, const InSituResults& s, const TuningResults* tuning) {
@@ -62,39 +92,22 @@
         return;
     }
     const InSituCapacitance& c = s.capacitance;
-    // The heading is two right-aligned columns of 12 characters, matching the width of 12 given to
-    // the numbers below.
-    console.PutRecord(Label("") + "    in place      report");
+    PutRow(console, "", ColumnHeading("in place"), ColumnHeading("report"));
     if (s.toroid) {
-        console.PutRecord(Label(" Topload C (pF)") + F64(c.toploadPf, 12, 2) +
-                          F64(s.report.Ctoroid, 12, 2));
+        PutRow(console, " Topload C (pF)", F64(c.toploadPf, kColumnWidth, 2),
+               F64(s.report.Ctoroid, kColumnWidth, 2));
         // The same Medhurst figure stands in this row and the next, because the report has one
         // self-capacitance whether or not there is a topload.
-        console.PutRecord(Label(" Secondary C with the topload (pF)") + F64(c.secondaryPf, 12, 2) +
-                          F32(s.medhurstPf, 12, 2));
+        PutRow(console, " Secondary C with the topload (pF)", F64(c.secondaryPf, kColumnWidth, 2),
+               F32(s.medhurstPf, kColumnWidth, 2));
     }
-    console.PutRecord(Label(" Secondary C alone (pF)") + F64(c.secondaryAlonePf, 12, 2) +
-                      F32(s.medhurstPf, 12, 2));
-    console.PutRecord(Label(" Total C (pF)") + F64(c.totalPf, 12, 2) + F32(s.report.Ctot, 12, 2));
-    console.PutRecord(Label(" Fres (kHz)") + F32(s.resonance.Fres, 12, 1) +
-                      F32(s.report.Fres, 12, 1));
-    if (s.tankNf) {
-        // The formatter runs only when tuning is not null; otherwise the second column is left
-        // empty and the row ends after the in-place figure.
-        const auto report = [&](auto value) { return tuning ? value(*tuning) : std::string(); };
-        console.PutRecord(Label(" Lp that tunes the tank (uH)") + F64(s.LpTarget, 12, 3) +
-                          report([](const TuningResults& t) { return F64(t.LpTarget, 12, 3); }));
-        console.PutRecord(Label(" Tap by the formula (turns)") +
-                          TapValue(s.classic, s.classic.place.turns, 3) +
-                          report([](const TuningResults& t) {
-                              return TapValue(t.classic, t.classic.place.turns, 3);
-                          }));
-        console.PutRecord(Label(" Tap by coaxial loops (turns)") +
-                          TapValue(s.loops, s.loops.place.turns, 3) +
-                          report([](const TuningResults& t) {
-                              return TapValue(t.loops, t.loops.place.turns, 3);
-                          }));
-    }
+    PutRow(console, " Secondary C alone (pF)", F64(c.secondaryAlonePf, kColumnWidth, 2),
+           F32(s.medhurstPf, kColumnWidth, 2));
+    PutRow(console, " Total C (pF)", F64(c.totalPf, kColumnWidth, 2),
+           F32(s.report.Ctot, kColumnWidth, 2));
+    PutRow(console, " Fres (kHz)", F32(s.resonance.Fres, kColumnWidth, 1),
+           F32(s.report.Fres, kColumnWidth, 1));
+    if (s.tankNf) WriteTankRows(console, s, tuning);
     console.PutRecord(" The report's column: Medhurst's self-capacitance" +
                       std::string(s.toroid ? " and the toroid table's formula" : "") + ".");
     // The change is a fraction, so 0.00125 is shown as 0.125 per cent. The tolerance is quoted
